Moving a file to another file system copies it and then removes the source. If another program writes to the source while the copy is being made, or saves a new file over a source that is not the document's own, the source is removed anyway and the new contents are lost. When such a change can be seen once the copy is finished, the move should keep the source, leave the copy at the target, and fail with a sentence saying that the source was changed and is still there. Plain copies and undisturbed moves should behave as they do today.

When the target is on another file system, moveFile calls copyFile and, if that succeeds, goes straight on to removeFile for the source. Nothing between the two calls asks whether the source still holds what was copied. A copy takes time, especially for a large sound file or a slow disk, and another program is free to write to the source during that time. Whatever it writes after the copy has read past that point exists only in the source, and the source is then deleted.

The asRead record does not help here. FileAsRead compares device, inode and birth time, which say which file it is, not what it contains. A program that appends to the document's file in place leaves all three unchanged, so removal finds the file as read and deletes it. Without asRead the gap is wider: the file is taken as it is at its name, so a program that saves by renaming a new file over the old one probably has its new file removed, although the copy was made from the old one.

Take a source of 4096 bytes with unknown asRead, to which another program appends 100 bytes just after the copy has read the last byte. Under the present lines the target holds 4096 bytes, removeFile deletes the 4196-byte source, and moveFile returns true. The 100 bytes are gone and the user is told that all went well. Under the new lines the state recorded at the start says 4096 and the state found afterwards says 4196, so moveFile returns false and the source stays with all its bytes.

The state to compare against has to be taken from the open handle, before any byte is read. Taking it by path after the copy would miss a write that happened during the copy, and taking it by path before the open could describe another file than the one that was opened. The point where copyFile asks FileSaving::identityOf about in.handle() is the right moment, because nothing has been read for the copy yet. An fstat there can share the existing failure branch, since both failures mean that the source cannot be examined and both leave their reason in errno.

FileIdentity itself cannot carry this information: it has neither size nor modification time, and its equality deliberately ignores anything that may change about the same file. I therefore keep a plain struct stat. The public signature of copyFile must stay as it is, so its body becomes a file-local copyContents with one more parameter, and copyFile becomes a thin call that discards the recorded state. A plain copy removes nothing, so it has no reason to refuse, and its results and messages stay the same.

After the copy, changedSince looks at the source name with stat and compares device, inode, size and modification time including nanoseconds. I use stat rather than lstat because the recorded state is that of the file that was opened, which for a source that is a link is the link's target. Reading the source only affects its access time, so the copy does not trip the check itself. A program that only touches the file does trip it. That errs on the safe side, since the cost is a source that is kept and a move that can be repeated.

Two cases should stay with removeFile. If nothing is at the source name any more, there is no change to lose, so changedSince answers false and removal reports the problem as it does now. If asRead is known and the name no longer leads to the file as read, removal already refuses with its own sentence about a replaced file. I therefore apply the new check to a document's file only while FileAsRead::isAsRead still holds. For a source without asRead, a different file at the name counts as a change.

I also consider starting the copy again when the source has changed. A program that writes continuously, such as a recorder, could keep that going for ever, and replacing the target repeatedly is not something the user asked for. Removing the copy is no better, because an existing target may already have given way to it. The present code has a precedent for this state: when removal fails, the copy stays, moveFile returns false and the sentence says that the source was copied but cannot be removed. The new failure follows that, and moved still describes the copy.

The shell operation calls moveFile with replace set to true, so repeating the move after this failure can put the current contents over the stale copy. The sentence tells the user to do that. A small window remains between the check and the removal, and a write of the same length within one timestamp tick cannot be told apart. The check covers the long span of the copy, which is where a change is likely, and does not claim to be a lock.

A test needs two file systems and should skip where it has only one. It should pin down that an undisturbed move still returns true and removes the source, and that a source appended to during a long copy is still there in full, with moveFile returning false and the copy at the target. The second case depends on timing, so the writer should keep appending until moveFile returns. Existing calls without asRead keep compiling, because no declaration changes.

@@ -21,6 +21,18 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Whether the file source leads to is no longer the one its copying began
+// with, or has been written to since (its size or its modification time
+// differs). False for nothing there: there is no change to lose.
+bool changedSince(const QString &source, const struct stat &begun)
+{
+    struct stat now {};
+    if (::stat(QFile::encodeName(source).constData(), &now) != 0)
+        return false;
+    return now.st_dev != begun.st_dev || now.st_ino != begun.st_ino || now.st_size != begun.st_size
+        || now.st_mtim.tv_sec != begun.st_mtim.tv_sec || now.st_mtim.tv_nsec != begun.st_mtim.tv_nsec;
+}
+
 // What is at the name itself (a link, not what it leads to); false for
 // nothing.
 bool entryAt(const QString &path, struct stat &st)
@@ -32,8 +44,12 @@
 
 namespace FileTransfers {
 
-bool copyFile(const QString &source, const QString &target, bool replace, QString &error,
-              const FileSaving::FileIdentity &asRead, FileSaving::FileIdentity *written)
+namespace {
+
+// Copies as copyFile does; begun is told the state of the source before its
+// first byte was read, for a move to see whether it was changed since.
+bool copyContents(const QString &source, const QString &target, bool replace, QString &error,
+                  const FileSaving::FileIdentity &asRead, FileSaving::FileIdentity *written, struct stat &begun)
 {
     // The document's file is read through the handle checked against it.
     FileAsRead::Handle asReadHandle;
@@ -60,7 +76,7 @@
     }
     FileSaving::Check check;
     check.document = FileSaving::identityOf(in.handle());
-    if (!check.document.known) {
+    if (!check.document.known || ::fstat(in.handle(), &begun) != 0) {
         error = QStringLiteral("Cannot read %1: %2").arg(source, systemReason(errno));
         return false;
     }
@@ -99,6 +115,16 @@
     return copied;
 }
 
+} // namespace
+
+bool copyFile(const QString &source, const QString &target, bool replace, QString &error,
+              const FileSaving::FileIdentity &asRead, FileSaving::FileIdentity *written)
+{
+    // Nothing is removed after a plain copy: the state is of no use here.
+    struct stat begun {};
+    return copyContents(source, target, replace, error, asRead, written, begun);
+}
+
 namespace {
 
 // Why a rename that the system refused does not move the file.
@@ -175,9 +201,20 @@
             return false;
         }
     }
-    // Another file system: copy, then remove the source.
-    if (!copyFile(source, target, replace, error, asRead, moved))
-        return false;
+    // Another file system: copy, then remove the source, but not when it
+    // was changed meanwhile: the change may be in the source alone.
+    struct stat begun {};
+    if (!copyContents(source, target, replace, error, asRead, moved, begun))
+        return false;
+    // Where the name no longer leads to the document's file, removeFile
+    // refuses and says so.
+    const bool stillThere = !asRead.known || FileAsRead::isAsRead(source, asRead);
+    if (stillThere && changedSince(source, begun)) {
+        error = QStringLiteral("%1 was copied to %2 but is not removed: it was changed on disk meanwhile, and the copy "
+                               "may lack the change. Move it again to move the file as it is now.")
+                    .arg(source, target);
+        return false;
+    }
     if (!removeFile(source, false, error, asRead)) {
         error = QStringLiteral("%1 was copied to %2 but cannot be removed: %3").arg(source, target, error);
         return false;
